Seeking into the middle of a text subtitle brings the cue back only when the decoder was given it lately. A seek to a part of the film that has not been played yet, or was played long ago, still leaves the screen empty until the next cue, if the running cue began before the video key frame. When none of the recently given cues covers the new time and a local Matroska file is playing, the running cue should appear after such a seek too. It must not be shown twice, and playback must not wait for it.

`Flush` asks `carry->cues.LandIn` for the cues that cover the seek's target, decodes them again and leaves the result in `pending` for the thread. If `LandIn` finds nothing, `again` is empty and `Flush` returns. The kept cues are only the ones this decoder was given recently, so a jump into unplayed material always takes that early return.

The demuxer does not fill the gap. After a seek it starts from the video key frame before the target, so a cue that began earlier than that key frame is not handed over. The user sees an empty screen in the middle of a line of dialogue, although the same seek inside recently played material brings the line back.

The missing piece already exists for another case. A decoder made while the media plays on has a `RunningCueRead`, and `QueueLoop` passes it to `DecodeRunningCue`, which reads the cue from the file and feeds it to the inner decoder. I want a seek that finds no kept cue to use the same route. The alternative of keeping more cues would not help, because a cue that was never given cannot be kept.

Today the read bundles the path, stream number and language with a time and a delay, and `RunningCueReadFor` returns nothing when the input's time is not positive. A decoder made at the start of the film therefore has no record of its file. I split this in two: a `CueSource` settled once when the decoder opens, whatever the time is, and a small read that holds only the time, the delay and whether a seek asked for it. The source does not change after the thread starts, so the decoder thread and the reading thread can both look at it without a lock.

The file must not be read inside `Flush`, because that would hold up the decoder while the disk works. `Flush` only stores the read and wakes the thread. I ask for it only when the serial is new, `LandIn` returned no cue, the position is above 0 and a source is known. At position 0 the demuxer hands over every cue itself. When a kept cue does cover the target, the present path through `pending` applies and the file is left alone.

The owner needs care. `DecodeRunningCue` waits in `OwnerReady` for the input's event, but `OpenSubtitleCarry` listens for that event only when a read exists at opening. A decoder made at the start would wait in vain after its first seek. A flush comes from the core after it has made the decoder, so `Flush` can set `owner_ready` itself when it asks for a read.

The clock is the next point. For a decoder that was just switched on, `Deliver` gets no target, since the clock is already the right one. After a seek the owner may still show the old position's clock, so `ClockReady` has to be consulted. I call it before the file is read, not after. It accepts a clock that puts the target within `kClockSlack` of now, which is 1.5 seconds, and a slow read could push a perfectly good clock past that margin. Waiting first also means that a flush whose clock never matches the target costs no read.

The harder part is showing the cue exactly once. If the key frame lies before the cue's start, the demuxer does hand the cue over, and it may do so before or after the thread finishes reading. The later case already works, because `LandIn` marks cues as handed over and `Decode` probably drops the matching block through `TakeRepeat`. The earlier case does not: `DecodeRunningCue` would remember the cue a second time and decode it again.

I can settle the earlier case with the same two calls. With `decoding` held, a first `LandIn` marks whatever the demuxer has given since the seek that covers the time. `TakeRepeat` then answers, for each cue read from the file, whether it is one of those. The cues that are not get remembered and collected, and a second `LandIn` marks them so that a later block from the demuxer is dropped. This uses the carry's own idea of a match instead of a second comparison written here. Both sides are bounded text by then, since the read cues go through `BoundCue` first.

Seeks in quick succession raise another problem. A read that began for one target can finish after the next flush. Today `Deliver` throws the resulting subpictures away, but `DecodeRunningCue` has by then called `LandIn` with the old time and replaced the marks that the new seek had set. So it must compare the generation before it touches the cues. `Flush` raises the generation while it holds `decoding`, so a check made under that same lock stays valid until the cue has been decoded. `Deliver` makes the same test for every subpicture, and I give both one small helper, `StillCurrent`. The lock order stays `decoding` first, then `mutex`, as in `Flush`.

A read that is still waiting when a new seek arrives belongs to the position being left, so `Flush` discards it in the same locked section that raises the generation. Doing it later would leave a moment in which the thread could pick up the old read under the new generation. This is why the serial has to be read before that section. A flush that is no new seek leaves a waiting read alone, as it does now.

Take a cue from 100 s to 105 s, a key frame at 102 s, no delay, and a seek to 103 s while the film plays at 20 s. At present `LandIn` is asked for `VLC_TS_0 + 103000000`, none of the cues from around 20 s covers it, and nothing is shown until the next cue. With the change, `Flush` stores a read with time 103000000. The thread finds the cue, remembers it with start `VLC_TS_0 + 100000000`, and the inner decoder gets a block of length 5000000, so the line should stay up until 105 s.

Move the key frame to 99 s and the demuxer delivers that cue by itself. If its block comes first, the first `LandIn` returns it, `TakeRepeat` is true for the read cue, and nothing is decoded again. If the read comes first, the second `LandIn` has marked the cue and the demuxer's block is the one to be dropped. With a subtitle delay of 2 s the file is asked for 101 s, while the carry is asked for 103 s with that delay, which describes the same cues.

Tests should pin down a seek into a cue never given, both orders of arrival with the cue shown once, a second seek during the read, and a seek into a kept cue, which should start no read. The reader looks back at most 30 seconds and returns nothing for a file that is not Matroska, so such seeks simply behave as they do today. One cost remains: closing joins the thread, so it can now wait for a read that a recent seek began, just as it already can for a freshly switched-on track.

@@ -7,9 +7,11 @@
 // decoder makes of them waits on a thread of its own until the owner has cleared the old
 // subtitles and the clock runs for the new position, and then goes the usual way, so the
 // cue looks and ends as the core draws it. A decoder made while the media plays on (its
-// track switched on) is given no block of a cue already running either: that thread reads
-// the running cue from the file and hands it over the same way, once the core has finished
-// making the decoder (its owner is not ready while the module opens).
+// track switched on) is given no block of a cue already running either, and a seek may land
+// in a cue that this decoder was not given lately, or ever: that thread then reads the
+// running cue from the file and hands it over the same way, once the core has finished
+// making the decoder (its owner is not ready while the module opens) and, after a seek, the
+// clock is ready for the new position.
 //
 // Every cue, given or read, is held to the bounds of cue_text_bounds.h before the inner
 // decoder sees it: the core's renderer would otherwise take gigabytes for a cue of thousands
@@ -56,19 +58,26 @@
 // The core announces a track's selection right after it made the track's decoder.
 constexpr std::chrono::seconds kOwnerPatience{5};
 
-// The file and time a decoder made during playback reads its running cue at.
-struct RunningCueRead {
+// The track of a local file that running cues are read from.
+struct CueSource {
   std::string path;
   int stream_index = -1;
   std::string language;  // as the demuxer named the track's
-  vlc_tick_t time = 0;   // the input's time when the decoder was made
+};
+
+// The time a running cue is read at: where the media was when the decoder was made, or where
+// a seek went that none of the kept cues covers.
+struct RunningCueRead {
+  vlc_tick_t time = 0;   // the input's time then, or the seek's
   vlc_tick_t delay = 0;  // the subtitle delay then
+  bool after_seek = false;  // the clock may still be the old position's
 };
 
 struct Carry {
   decoder_t* inner = nullptr;
-  // Guards the inner decoder and the fields below, used by the decoder thread and, once,
-  // by the thread reading the running cue.
+  std::optional<CueSource> source;  // settled before the thread starts, the same ever after
+  // Guards the inner decoder and the fields below, used by the decoder thread and by the
+  // thread reading a running cue.
   std::mutex decoding;
   tl::vlc_plugins::SubtitleCarry cues;
   int64_t seek_serial = 0;  // the last seek seen
@@ -142,6 +151,12 @@
   }
 }
 
+// True while no flush came since `generation` and the decoder is not closing.
+bool StillCurrent(Carry& carry, uint64_t generation) {
+  std::lock_guard lock(carry.mutex);
+  return !carry.quit && carry.generation == generation;
+}
+
 // Queues the subpictures once the clock is ready for `target` (when given: the clock may
 // still be the old position's), unless a flush came first.
 void Deliver(decoder_t* dec, std::vector<subpicture_t*> batch, std::optional<vlc_tick_t> target,
@@ -149,12 +164,7 @@
   Carry* carry = CarryOf(dec);
   const bool ready = !target || ClockReady(dec, *carry, *target, generation);
   for (subpicture_t*& subpicture : batch) {
-    bool current = false;
-    {
-      std::lock_guard check(carry->mutex);
-      current = ready && !carry->quit && carry->generation == generation;
-    }
-    if (current) {
+    if (ready && StillCurrent(*carry, generation)) {
       decoder_QueueSub(dec, std::exchange(subpicture, nullptr));
     } else {
       subpicture_Delete(std::exchange(subpicture, nullptr));
@@ -193,25 +203,42 @@
   return carry.wake.wait_for(lock, kOwnerPatience, [&] { return carry.quit || carry.owner_ready; }) && !carry.quit;
 }
 
-// The cue running when the decoder was made, read from the file and handed over as one a
-// seek lands in; the demuxer's own block of it, should a seek read it, is then dropped.
-std::vector<subpicture_t*> DecodeRunningCue(Carry& carry, const RunningCueRead& read) {
+// The cue running at the read's time, read from the file and handed over as one a seek lands
+// in, unless a flush came since `generation`. The demuxer may read the same cue: its block is
+// dropped when it comes after this, and the cue is left out here when the block came first.
+std::vector<subpicture_t*> DecodeRunningCue(Carry& carry, const RunningCueRead& read, uint64_t generation) {
   std::vector<tl::vlc_plugins::SubtitleCue> found;
   try {
-    found = tl::vlc_plugins::ReadRunningCues(read.path, read.stream_index, read.language, read.time - read.delay);
+    const CueSource& source = *carry.source;
+    found = tl::vlc_plugins::ReadRunningCues(source.path, source.stream_index, source.language,
+                                             read.time - read.delay);
   } catch (const std::bad_alloc&) {
     return {};
   }
   if (found.empty() || !OwnerReady(carry)) return {};
   std::lock_guard lock(carry.decoding);
+  // A flush holds `decoding` too, so none can come between this check and the decoding; after
+  // one, the kept cues are marked for another position and must stay so.
+  if (!StillCurrent(carry, generation)) return {};
   for (auto& cue : found) {
     size_t size = cue.bytes.size();
     BoundCue(OuterDecoder(carry.inner), cue.bytes.data(), size);
     cue.bytes.resize(size);
   }
   try {
-    for (const auto& cue : found) carry.cues.Remember(VLC_TS_0 + cue.start, cue.length, cue.bytes);
-    return DecodeAgain(carry, carry.cues.LandIn(VLC_TS_0 + read.time, read.delay));
+    const vlc_tick_t shown_at = VLC_TS_0 + read.time;
+    // Marks what the demuxer gave meanwhile, for TakeRepeat to tell it from what was missed.
+    carry.cues.LandIn(shown_at, read.delay);
+    std::vector<tl::vlc_plugins::SubtitleCue> missed;
+    for (auto& cue : found) {
+      cue.start += VLC_TS_0;
+      if (carry.cues.TakeRepeat(cue.start, cue.bytes)) continue;
+      carry.cues.Remember(cue.start, cue.length, cue.bytes);
+      missed.push_back(std::move(cue));
+    }
+    // Marks the missed ones in turn, for a block of them that is still to come.
+    carry.cues.LandIn(shown_at, read.delay);
+    return DecodeAgain(carry, missed);
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -222,12 +249,16 @@
   std::unique_lock lock(carry->mutex);
   while (!carry->quit) {
     if (carry->read) {
-      const RunningCueRead read = std::move(*carry->read);
+      const RunningCueRead read = *carry->read;
       carry->read.reset();
       const uint64_t generation = carry->generation;
       lock.unlock();
-      // No seek came between: the clock is the one the cue is timed by.
-      Deliver(dec, DecodeRunningCue(*carry, read), std::nullopt, generation);
+      // The clock is waited for before the file is read: after a slow read, the new position's
+      // clock would have run too far from the target to be told from the old one's.
+      if (!read.after_seek || ClockReady(dec, *carry, VLC_TS_0 + read.time, generation)) {
+        // Unless a flush comes, the clock stays the one the cue is timed by.
+        Deliver(dec, DecodeRunningCue(*carry, read, generation), std::nullopt, generation);
+      }
       lock.lock();
       continue;
     }
@@ -269,51 +300,68 @@
   Carry* carry = CarryOf(dec);
   std::unique_lock decoding(carry->decoding);
   FlushInner(carry->inner);
+  const int64_t serial = var_InheritInteger(dec, kSeekSerial);
+  const vlc_tick_t position = var_InheritInteger(dec, kSeekTime);
+  const vlc_tick_t target = VLC_TS_0 + position;
+  const vlc_tick_t delay = var_InheritInteger(dec, "spu-delay");
+  const bool sought = serial != carry->seek_serial;
   {
     std::lock_guard lock(carry->mutex);
     ++carry->generation;
     DeleteAll(carry->pending);
+    // A read not begun yet is for the position this seek leaves.
+    if (sought) carry->read.reset();
     carry->wake.notify_all();
   }
-  const int64_t serial = var_InheritInteger(dec, kSeekSerial);
-  const vlc_tick_t target = VLC_TS_0 + var_InheritInteger(dec, kSeekTime);
-  const vlc_tick_t delay = var_InheritInteger(dec, "spu-delay");
   std::vector<tl::vlc_plugins::SubtitleCue> cues;
   try {
     // A flush that is no new seek of ours hands nothing over again.
-    cues = carry->cues.LandIn(serial != carry->seek_serial ? target : VLC_TS_INVALID, delay);
+    cues = carry->cues.LandIn(sought ? target : VLC_TS_INVALID, delay);
   } catch (const std::bad_alloc&) {
     return;
   }
   carry->seek_serial = serial;
   std::vector<subpicture_t*> again = DecodeAgain(*carry, cues);
   decoding.unlock();
-  if (again.empty()) return;
+  // No kept cue covers the seek's time: the file may have one. From the start on, the demuxer
+  // hands over every cue itself.
+  const bool read_file = sought && cues.empty() && position > 0 && carry->source.has_value();
+  if (again.empty() && !read_file) return;
   std::lock_guard lock(carry->mutex);
-  carry->pending = std::move(again);
-  carry->target = target;
+  if (read_file) {
+    carry->read = RunningCueRead{position, delay, true};
+    carry->owner_ready = true;  // the core flushes no decoder that it is still making
+  } else {
+    carry->pending = std::move(again);
+    carry->target = target;
+  }
   carry->wake.notify_all();
 }
 
-// Where a decoder made for a track of a local file while it plays on reads its running cue:
-// the track is the file's stream of the same number, as the core numbers Matroska's tracks.
-// None at the start (the demuxer hands over every cue from there) or for another owner.
-std::optional<RunningCueRead> RunningCueReadFor(decoder_t* dec) {
+// Where a decoder made for a track of a local file reads running cues: the track is the
+// file's stream of the same number, as the core numbers Matroska's tracks. None for another
+// owner.
+std::optional<CueSource> CueSourceFor(decoder_t* dec) {
   input_thread_t* input = InputOf(dec);
-  if (input == nullptr) return std::nullopt;
-  const vlc_tick_t time = var_GetInteger(input, "time");
-  if (time <= 0 || dec->fmt_in.i_id < 0) return std::nullopt;
+  if (input == nullptr || dec->fmt_in.i_id < 0) return std::nullopt;
   std::optional<std::string> path = LocalFileOf(input);
   if (!path) return std::nullopt;
-  std::optional<RunningCueRead> read;
+  std::optional<CueSource> source;
   try {
     const char* language = dec->fmt_in.psz_language;
-    read = RunningCueRead{std::move(*path), dec->fmt_in.i_id, language != nullptr ? language : "", time,
-                          var_InheritInteger(dec, "spu-delay")};
+    source = CueSource{std::move(*path), dec->fmt_in.i_id, language != nullptr ? language : ""};
   } catch (const std::bad_alloc&) {
     // Not read: the screen waits for the next cue, as the core alone would have it.
   }
-  return read;
+  return source;
+}
+
+// The read of a decoder made while its input plays on; none at the start (the demuxer hands
+// over every cue from there).
+std::optional<RunningCueRead> RunningCueReadFor(decoder_t* dec, input_thread_t* input) {
+  const vlc_tick_t time = var_GetInteger(input, "time");
+  if (time <= 0) return std::nullopt;
+  return RunningCueRead{time, var_InheritInteger(dec, "spu-delay"), false};
 }
 
 }  // namespace
@@ -322,7 +370,10 @@
   auto* dec = reinterpret_cast<decoder_t*>(object);
   if (dec->fmt_in.i_codec != VLC_CODEC_SUBT) return VLC_EGENERIC;
   std::unique_ptr<Carry> made(new (std::nothrow) Carry);
-  if (made != nullptr) made->read = RunningCueReadFor(dec);
+  if (made != nullptr) {
+    made->source = CueSourceFor(dec);
+    if (made->source) made->read = RunningCueReadFor(dec, InputOf(dec));
+  }
   const auto prepare = [](decoder_t* inner) {
     ForwardSubpictureOwner(inner);
     inner->pf_queue_sub = InnerQueueSubpicture;
